The code that blanks cells to the end of a line and the code that scrolls the screen spell out cell ranges by hand, with the bottom row's position worked out twice. Make both state their range once and read alike, with the same screen contents.

For `K`, the present code walks a column counter from `column` to `screen_width`, looks up each cell through `at()` and calls `attribute()` again for each one, although neither the row nor the attribute changes on the way. The scroll uses `std::copy` from `begin() + screen_width` onto `begin()`, then fills from `end() - screen_width`. The reader has to see that the source and destination overlap, that this is allowed because the destination starts first, and that `end() - screen_width` is the row that the copy left behind.

`std::shift_left` names that operation directly, and its return value is the end of the moved cells, which is exactly where the fill has to start. The row's position then comes from the shift instead of a second calculation. The algorithm is C++20, which the program already relies on, since `Cell` has a defaulted `operator==`. For `K`, `std::fill_n` suits the job because the cells of one row are adjacent in the array. I prefer these calls to a new helper for blank rows, because the two ranges differ in length and start, and each is a single statement.

With the cursor at column 78, the loop blanks columns 78, 79 and 80; the new count is 80 - 78 + 1, so the same 3 cells are blanked. At column 80 both forms blank 1 cell. In the scroll, the array has 2000 cells, so the copy moves 1920 and the fill starts at index 1920; `std::shift_left` moves the same 1920 and returns the iterator at index 1920. Both versions write blanks with the current attribute.

The count for `K` is at least 1 as long as `column` is within the screen, which the cursor clamping probably guarantees before a sequence runs; I still have to check that. A test should pin down `K` at columns 1 and 80, with the next row untouched and the cursor unmoved. Another should scroll with a coloured background and check that the second row reaches the top and the last row takes that attribute.

@@ -229,9 +229,10 @@
                         clear_screen(screen_, attribute());
                 break;
         case 'K':
-                // From the cursor through the last column, which leaves the cursor where it is.
-                for (int c = column; c <= screen_width; ++c)
-                        screen_.at(c, row) = Cell{' ', attribute()};
+                // From the cursor through the last column; the cells of a row are adjacent. The
+                // cursor stays where it is.
+                std::fill_n(&screen_.at(column, row), screen_width - column + 1,
+                            Cell{' ', attribute()});
                 break;
         case 'm':
                 select_graphic_rendition();
@@ -290,11 +291,11 @@
                 ++screen_.cursor_row;
                 return;
         }
-        // The new bottom row takes the current attribute, as under ANSI.SYS.
-        std::copy(screen_.cells.begin() + screen_width, screen_.cells.end(),
-                  screen_.cells.begin());
-        std::fill(screen_.cells.end() - screen_width, screen_.cells.end(),
-                  Cell{' ', attribute()});
+        // shift_left() returns the end of the cells it moved, which is where the new bottom row
+        // starts. That row takes the current attribute, as under ANSI.SYS.
+        const auto bottom_row = std::shift_left(
+            screen_.cells.begin(), screen_.cells.end(), screen_width);
+        std::fill(bottom_row, screen_.cells.end(), Cell{' ', attribute()});
 }
 
 void AnsiSys::clamp_cursor()
